Asking for some, but not all, of a model's rows with their entries builds a transposed copy of every matrix entry and keeps it with the model, even when the requested range already holds most of the matrix. On large models this roughly doubles matrix memory for callers that read rows in a few big blocks, and the query fails with out-of-memory if the copy does not fit. Big blocks should be answered without that copy, and ranges without entries should not trigger it. Small ranges should still benefit from it, but succeed more slowly when there is no room for it. Returned data must stay the same.

When `getConstrs` has to deliver entries, it has two routes today. If `len == a.numMinor` and `rows.index` is empty, it calls `transposeEntries` straight into `out.ind` and `out.val`. Otherwise it calls `keepRows`, which allocates an index and a value array as long as those of the matrix, fills them, and stores them in `rows`. The requested part is then copied out of them.

The comment above `keepRows` gives the reason: a caller that asks for a part of the rows asks for the others too. That holds for a loop over single rows, where one transposition pays for many cheap copies. It does not hold for a caller that reads the model in two or three blocks. Such a caller already provides arrays for a large part of the matrix, and the model then holds a second full set of entries at 12 bytes each, 4 for the index and 8 for the value.

The second problem follows from the first. If either `Vec` in `keepRows` cannot be allocated, `std::bad_alloc` leaves the query, and the exported call turns it into the out-of-memory code. The caller's arrays are there and the column matrix is there, so nothing essential is missing. The cache is an optimization, and an optimization should not be the reason why the query fails.

So I want a route that reads a row range directly from the columns. It makes one pass over the columns, skips entries whose row lies outside the range, and writes the others into the output. It needs a write position for each row. A separate array would be one more allocation, which is unwelcome when memory is short, but `out.beg` already holds exactly the right initial values. I advance `out.beg[i]` while writing and rewrite the offsets afterwards. The positions reach at most `count`, which `checkCount` has already accepted for the offset type, so the `int` variant does not overflow.

The offsets are now written in three situations: for columns, for rows, and after gathering. The first two are the same loop over a different array of starts, so I move that loop into `writeOffsets` and use it in `getVars` as well. The values there are unchanged, because the helper subtracts the same first start.

The next question is when to read directly. A scan touches all entries and all columns, so its cost is `a.numNz() + a.numMajor`. If the range yields at least a quarter of that, the scan costs only a small constant factor more than the output itself, and repeating it stays reasonable. Below that share, a loop over the rows would scan the matrix far too often, and the cache is the better choice. I include the columns in the cost because a matrix with very many empty columns would otherwise look cheap to scan. While nothing is cached, a request for all rows is always direct, whatever its share, as it is today.

Two simpler rules suggest themselves, and I reject both. Dropping the cache completely would make reading row by row quadratic in practice. Building it only on the second partial query would need a record of the first one. `RowEntries` has no field for that, and the second big block would then build the copy anyway. A rule based on the size of the request needs no state.

Take a matrix with 100 columns and 400 entries. A block of rows with 150 entries makes the present code allocate and keep 400 indices and 400 values, 4800 bytes, before it copies 150 of them. Under the new rule the scan costs 500, a quarter of that is 125, and 150 is enough, so the block is gathered and nothing is kept. A single row with 10 entries is below 125, so it still builds the cache, and later queries copy from it.

The gathering itself can be checked on a small case. Let column 0 hold rows 2 and 0, column 1 rows 1 and 2, and column 2 row 0. For `start` 1 and `len` 2 the offsets are {0, 1} and `count` is 3. Column 0 puts its row 2 entry at position 1, and column 1 then fills positions 0 and 2, so `ind` becomes {1, 0, 1}. Meanwhile `beg` has moved to {1, 3}, and `writeOffsets` restores {0, 1}. Because columns are visited in ascending order, each row comes out sorted by column. `transposeEntries` should give the same order, since the transposition is documented to produce sorted minor indices.

I use the gathering route for all rows too, instead of keeping `transposeEntries` as a third route. That function receives the starts as a const reference, so it probably allocates write positions of its own, which the new route avoids. It remains the way to fill the cache, where there is no caller's `beg` to use. Once the cache exists, I copy from it for every range, because that is cheaper than a scan and the memory is already spent.

`keepRows` changes to return whether the entries are available. It catches `std::bad_alloc` around both allocations and the transposition. The members of `rows` are assigned only after everything has succeeded, so a failure leaves the cache empty and a later query can try again. If it returns false, the query gathers its rows directly. The visible effect is that a query which ended with out-of-memory at this point now succeeds, at the price of one scan for each call. I catch only that one exception, so any other error still propagates. The row starts are a precondition of both routes, so a failure to allocate them still ends the query.

A range without entries deserves an early return. Today such a range, when it is not all rows, still builds the full cache in order to copy zero entries. If the matrix has no entries at all, `rows.index` even stays empty after `keepRows`, so the work is repeated on every call. Returning right after the offsets are written avoids both cases, and the caller still gets its `beg`.

Tests should compare both routes on a matrix whose columns are not sorted by row. A big block on a fresh model should equal the same block read after a small query has filled the cache, for `int` and `size_t` offsets, including `beg`. A block in the middle of the rows matters most, because it exercises the filter on both sides. Further cases are a range of empty rows, a share just below and just at the quarter, and a small range while allocation fails, which should return the right entries and leave `rows.index` empty.

@@ -1,13 +1,15 @@
 /*
  * Reads matrix structure for the exported queries. The matrix is stored by columns, so single
- * coefficients and column ranges are read directly. Row ranges need the transpose, which is built
- * lazily in model.derived(): row starts on the first row query, and the transposed entries on the
- * first partial one. Every range query checks its bounds first and returns the entry count even
- * when no output arrays are given.
+ * coefficients and column ranges are read directly. Row ranges need the row starts, which are kept
+ * in model.derived() from the first row query on. A range with a large share of the entries is
+ * gathered from the columns straight into the caller's arrays; the first smaller one builds the
+ * transposed entries in model.derived(), and later queries copy from them. Every range query
+ * checks its bounds first and returns the entry count even when no output arrays are given.
  */
 #include "attr/queries.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarvik {
 
@@ -37,6 +39,13 @@
   if (sizeof(Offset) < 8 && count > kMaxInt) throw Error(TVK_ERROR_EXCEED_2B_NONZEROS);
 }
 
+// Writes where each of len vectors begins, relative to the first of them.
+template <class Offset>
+void writeOffsets(const Vec<NzIndex> &starts, int start, int len, Offset *beg) {
+  const NzIndex first = starts[start];
+  for (int k = 0; k < len; ++k) beg[k] = static_cast<Offset>(starts[start + k] - first);
+}
+
 void checkRange(int start, int len, int size, const char *kind) {
   // Written as start <= size - len so that start + len cannot overflow. An empty range with len 0
   // is rejected.
@@ -59,7 +68,7 @@
   // Without all three output arrays only the count is returned, which serves the first call of the
   // two-call protocol.
   if (!out.wanted()) return count;
-  for (int j = 0; j < len; ++j) out.beg[j] = static_cast<Offset>(a.start[start + j] - first);
+  writeOffsets(a.start, start, len, out.beg);
   std::copy_n(a.index.begin() + first, count, out.ind);
   std::copy_n(a.value.begin() + first, count, out.val);
   return count;
@@ -67,17 +76,52 @@
 
 namespace {
 
-// A caller that asks for a part of the rows asks for the others too: the entries are then kept by
-// rows, so that reading a model row by row costs no more than reading it at once.
-void keepRows(const SparseMatrix &a, RowEntries &rows) {
+// A range is read directly when it yields at least one part in so many of what a scan touches.
+constexpr NzIndex kDirectShare = 4;
+
+// Whether a range of len rows with count entries is worth a scan of its own. The scan visits every
+// column and every entry; for a large range that is a small multiple of the output, and a second
+// copy of the matrix would gain little. All rows at once are always read directly.
+bool readsDirectly(const SparseMatrix &a, int len, NzIndex count) {
+  const NzIndex scanned = a.numNz() + a.numMajor;
+  return len == a.numMinor || count >= scanned / kDirectShare;
+}
+
+// Collects the entries of a row range from the columns, in one pass and without allocating. On
+// entry out.beg holds the offsets of the rows; they serve as write positions during the pass and
+// are restored after it. Columns are visited in ascending order, so every row comes out sorted.
+template <class Offset>
+void gatherRows(const SparseMatrix &a, const Vec<NzIndex> &rowStart, int start, int len,
+                const SparseOutput<Offset> &out) {
+  for (int j = 0; j < a.numMajor; ++j) {
+    for (NzIndex k = a.start[j]; k < a.start[j + 1]; ++k) {
+      const int i = a.index[k] - start;
+      if (i < 0 || i >= len) continue;
+      const Offset to = out.beg[i]++;
+      out.ind[to] = j;
+      out.val[to] = a.value[k];
+    }
+  }
+  writeOffsets(rowStart, start, len, out.beg);
+}
+
+// A caller that asks for a small part of the rows asks for the others too: the entries are then
+// kept by rows, so that reading a model row by row costs no more than reading it at once. Returns
+// false, with nothing kept, when there is no memory for them.
+bool keepRows(const SparseMatrix &a, RowEntries &rows) {
   // The transposed entries are built once and reused by later row queries. This requires
   // rows.start to be filled already, which getConstrs does before calling.
-  if (!rows.index.empty()) return;
-  Vec<int> index(a.index.size());
-  Vec<double> value(a.value.size());
-  transposeEntries(a, rows.start, index.data(), value.data());
-  rows.index = std::move(index);
-  rows.value = std::move(value);
+  if (!rows.index.empty()) return true;
+  try {
+    Vec<int> index(a.index.size());
+    Vec<double> value(a.value.size());
+    transposeEntries(a, rows.start, index.data(), value.data());
+    rows.index = std::move(index);
+    rows.value = std::move(value);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +139,16 @@
   const NzIndex first = rows.start[start], count = rows.start[start + len] - first;
   checkCount<Offset>(count);
   if (!out.wanted()) return count;
-  for (int i = 0; i < len; ++i) out.beg[i] = static_cast<Offset>(rows.start[start + i] - first);
-  // A request for all rows while nothing is cached is transposed straight into the caller's
-  // arrays, without building the cache. A full range always starts at 0, so the caller's offsets
-  // match the row starts.
-  if (len == a.numMinor && rows.index.empty()) {
-    transposeEntries(a, rows.start, out.ind, out.val);
+  writeOffsets(rows.start, start, len, out.beg);
+  // Rows without entries are no reason to scan the matrix or to build the cache.
+  if (count == 0) return count;
+  // While nothing is cached, a large range goes straight into the caller's arrays. A small one
+  // does so only when the cache finds no memory; the query then costs a scan but succeeds.
+  const bool direct = rows.index.empty() && readsDirectly(a, len, count);
+  if (direct || !keepRows(a, rows)) {
+    gatherRows(a, rows.start, start, len, out);
     return count;
   }
-  keepRows(a, rows);
   std::copy_n(rows.index.begin() + first, count, out.ind);
   std::copy_n(rows.value.begin() + first, count, out.val);
   return count;
